The sequencer loses its place when its schedule changes during playback. An animator added behind the current frame may never play, and removing entries can make a later one be skipped. Removing the last entry freezes an animator that is still running, and after seek() or stop() animators left over from before are stepped ahead of their start frame. Schedule changes during playback should take effect predictably: late additions start on the next tick, with the length extended to fit them, and removals skip nobody. After seek(), stop() or removeAll(), scheduled animators should not still count as running.

The sequencer keeps two lists and one index. `_animators` is the schedule, sorted by start frame, `_animatedItems` holds the animators that are being stepped, and `_currentIndex` tells `findAnimators()` where to begin its scan. The index is a plain position in `_animators`, so it is only right as long as the list in front of it does not change. `add()` and `remove()` change the list and leave the index alone, which is the root of the skipped animators.

Take animators at frames 1, 3 and 5 with 10 frames each, playing at frame 6. The index stands at 2, the last entry taken, and the length is 15. If I now add an animator of 10 frames at frame 2, `stable_sort` puts it at position 1. The next scan begins at 2, so the new animator is never looked at, although its start frame has passed.

Removal has the mirrored problem. With start frames 1, 2, 3, 10 and 12 at frame 5, the index is 2. Removing the first two entries leaves 3, 10 and 12, and index 2 now names the animator at frame 12. The clamp in `findAnimators()` does not help, because 2 is still a valid position. At frame 10 the scan begins past the animator that is due, and that animator does not come in.

For `add()` I lower the index to the position of the new entry when that position is smaller. In the first example the index becomes 1, and the tick for frame 7 takes the new animator in. The scan then passes the animators at 3 and 5 again. Finished animators are skipped by the condition in the loop, and running ones should be caught by the duplicate check that `scheduleItem()` probably makes, since the last entry taken is already scanned again every tick.

Scheduling the late animator directly from `add()` is the obvious alternative, but then `add()` would have to decide whether a tick is in progress and shift the index as well. Lowering the index leaves that decision in `findAnimators()`. It also does nothing while the index is 0, so building a schedule out of order before playback leaves the index where it is today.

A late animator also needs room to finish. The existing example in `animate()` says that an animator of 10 frames entering at frame 3 finishes at frame 13, so the finishing frame is the entry frame plus the frame count. The animator added at frame 2 enters at frame 7 and finishes at 17, while its nominal end is 12 and the present length is 15. I therefore extend `_maxFrames` to the next frame plus `frames()` when the start frame is not ahead of a counter that is above 0. Callers will see a larger `getMaxFrames()` in that case. An animator added ahead of the counter, or while the counter is 0, gets its length from `calculateFrames()` alone.

I considered letting `animate()` wait until `_animatedItems` is empty instead of extending the length. That would move the end of ordinary schedules too: an animator at frame 0 enters at frame 1 and still has its closing tick left when the length is reached. The documented end is the largest start frame plus the frame count, so I limit the extension to late additions.

For `remove()` the index steps down by one when the erased position is in front of it. In the second example the index goes from 2 to 0, which is still the animator at frame 3, and the scan at frame 10 finds its entry at position 1. If the erased entry is the one at the index, the index stays and names the next entry, which is a correct place to begin. When there is no next entry, the clamp in `findAnimators()` still does its work, so I keep it.

The class documents that running animators go on after `remove()`, but `animate()` returns with the warning as soon as `_animators` is empty. With a single animator at frame 1 and 3 frames, removing it at frame 2 stops its steps, and the end at frame 4 is never reached, so `onFinished` does not run and the timer keeps ticking. Requiring both lists to be empty before the warning lets the animator play on and the sequence end at frame 4. `removeAll()` is different: it sets the length to 0, and nothing is stepped after it today. I keep that by emptying the running list and setting the index to 0, so old animators do not come back to life when new ones are added.

`seek()` stops or rewinds the scheduled animators but leaves them in `_animatedItems`. Suppose an animator at frame 3 is running at frame 8 and somebody seeks to 0. It is rewound, yet the next tick steps it at frame 1, two frames too early. Erasing each scheduled animator from the running list inside the `seek()` loop makes it wait for frame 3 again, and one that counts as done takes no further step. I erase them one by one rather than clearing the list, because an animator removed from the schedule earlier is still entitled to finish.

`reset()` has the same leftover problem: it sets the counter and index to 0 but keeps the running list, so the next `start()` would step old animators from frame 1. Clearing the list there covers `stop()` and the natural end. An interrupted animator is not rewound by this; it comes in again at its start frame with whatever frames it has left. `getCurrentCount()` is therefore 0 after `stop()`.

Callbacks need attention, because the loop in `animate()` walks a copy of the running list. If `onAnimation` calls `stop()` or `seek()`, the copy still holds animators that have just left the live list. I check the live list before each animator and again after `onAnimation`, so one that has been dropped takes no step. The copy also keeps the animators alive when the live list is cleared in the middle of the loop. The lookup is linear, like the `std::find` for finished animators today, and running lists are probably short.

Tests should pin both index examples by checking that the late animator and the one at frame 10 do play, and that the length becomes 17 in the first. Further cases are the sole animator removed at frame 2 with `onFinished` at frame 4, a seek back to 0 with no step before frame 3, and `stop()` from `onAnimation` with two running animators. The existing tests call `seek(4)` and `seek(100)`; the frame, the index and the stop beyond the length are set as before, so I expect them to hold.

@@ -3,7 +3,11 @@
  * length. Each tick from start() raises the frame counter and calls animate(), which moves
  * animators whose start frame has come into the running list and steps each running one once.
  * Finished animators leave that list; at the length, onFinished runs and stop() resets the counter
- * and index.
+ * and index and empties the running list.
+ *
+ * The schedule may change while it plays. add() and remove() keep the index in step with the list,
+ * an animator added behind the current frame comes in at the next tick, and seek() takes the
+ * scheduled animators out of the running list, so that they come in again at their start frames.
  */
 #include "support/AnimationSequencer.h"
 
@@ -11,29 +15,62 @@
 
 #include <algorithm>
 
+namespace {
+
+using AnimatorList = std::vector<std::shared_ptr<Animator>>;
+
+// Position of the animator's first entry, or -1 when the list does not hold it.
+std::int64_t indexOf(const AnimatorList& list, const std::shared_ptr<Animator>& item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return -1;
+    return static_cast<std::int64_t>(it - list.begin());
+}
+
+// Erases the animator's first entry and returns the position it had, or -1 when there was none.
+std::int64_t eraseItem(AnimatorList& list, const std::shared_ptr<Animator>& item) {
+    const auto position = indexOf(list, item);
+    if (position >= 0) list.erase(list.begin() + position);
+    return position;
+}
+
+} // namespace
+
 void AnimationSequencer::add(std::shared_ptr<Animator> item, std::int64_t frame) {
     if (!item) {
         filetexts::printLine("FEHLER: Das Animator Objekt ist ungültig.");
         return;
     }
     item->_startFrame = frame;
-    _animators.push_back(std::move(item));
+    _animators.push_back(item);
     // Stable, so animators of equal start frames keep the order in which they were added.
     std::stable_sort(_animators.begin(), _animators.end(),
                      [](const auto& a, const auto& b) { return a->_startFrame < b->_startFrame; });
+    // findAnimators() would miss an entry sorted in before the index, so the index goes back to it.
+    // The entries scanned again are finished or already running, and neither kind is taken twice.
+    _currentIndex = std::min(_currentIndex, indexOf(_animators, item));
     calculateFrames();
+    // An animator that is already due comes in at the next tick instead of at its start frame. The
+    // length has to count from that tick, or the schedule would end before the animator does.
+    if (_currentFrame > 0 && frame <= _currentFrame) {
+        const std::int64_t entryFrame = _currentFrame + 1;
+        _maxFrames = std::max(_maxFrames, entryFrame + item->frames());
+    }
 }
 
 void AnimationSequencer::remove(const std::shared_ptr<Animator>& item) {
     if (item) {
-        auto it = std::find(_animators.begin(), _animators.end(), item);
-        if (it != _animators.end()) _animators.erase(it);
+        // Entries behind the erased one move down, and the index moves with them. Otherwise it
+        // would pass over animators that have not come in yet.
+        const auto position = eraseItem(_animators, item);
+        if (position >= 0 && position < _currentIndex) --_currentIndex;
     }
     calculateFrames();
 }
 
 void AnimationSequencer::removeAll() {
     _animators.clear();
+    _animatedItems.clear();
+    _currentIndex = 0;
     _maxFrames = 0;
 }
 
@@ -52,6 +89,8 @@
 void AnimationSequencer::reset() {
     auto keepAlive = weak_from_this().lock(); // the timer may hold the last reference
     _timer.cancel();
+    // Left in the list, they would be stepped from the first tick of the next run.
+    _animatedItems.clear();
     _currentIndex = 0;
     _currentFrame = 0;
 }
@@ -67,8 +106,11 @@
         stop();
         return;
     }
-    // Animators that started before the frame count as done; the others start over.
+    // Animators that started before the frame count as done; the others start over. Both leave the
+    // running list: the former take no further step, the latter wait for their start frame again.
+    // Animators removed from the schedule are not touched and go on until they finish.
     for (auto& item : _animators) {
+        eraseItem(_animatedItems, item);
         if (item->_startFrame < frame) {
             item->stop();
             ++_currentIndex;
@@ -81,19 +123,24 @@
 void AnimationSequencer::animate() {
     auto keepAlive = weak_from_this().lock();
     if (_suspended) return;
-    if (_animators.empty()) {
+    // An animator removed from the schedule may still be running and plays on without an entry.
+    if (_animators.empty() && _animatedItems.empty()) {
         filetexts::printLine("WARNUNG: Es sind keine Animator Objekte definiert.");
         return;
     }
     findAnimators();
-    // Copied because finished animators are erased from the live list inside the loop.
+    // Copied because finished animators are erased from the live list inside the loop, and because
+    // callbacks may call stop(), seek() or removeAll(). An animator that has left the live list
+    // that way is not stepped any more.
     const auto running = _animatedItems;
     for (const auto& item : running) {
-        if (onAnimation) onAnimation(*this, *item);
+        if (indexOf(_animatedItems, item) < 0) continue;
+        if (onAnimation) {
+            onAnimation(*this, *item);
+            if (indexOf(_animatedItems, item) < 0) continue;
+        }
         item->animate();
-        if (!item->isFinished()) continue;
-        auto it = std::find(_animatedItems.begin(), _animatedItems.end(), item);
-        if (it != _animatedItems.end()) _animatedItems.erase(it);
+        if (item->isFinished()) eraseItem(_animatedItems, item);
     }
     // Example: one animator at frame 3 with 10 frames gives a length of 13. It enters at frame 3
     // and needs 11 ticks (10 steps and one that reports its end), so it finishes at frame 13, the
@@ -108,7 +155,8 @@
     // After removals the index may stand past the end: search from the last entry then.
     if (_currentIndex > n - 1) _currentIndex = std::max<std::int64_t>(n - 1, 0);
     // Entries whose start frame is still ahead are skipped rather than ending the scan. The index
-    // moves to the last entry taken, so the next tick scans again from there.
+    // moves to the last entry taken, so the next tick scans again from there. add() and remove()
+    // adjust it when the list changes in front of it.
     for (std::int64_t i = _currentIndex; i < n; ++i) {
         const auto& item = _animators[static_cast<std::size_t>(i)];
         if (item->_startFrame > _currentFrame || item->isFinished()) continue;
